For drives without a health log, we read the thresholds sector on every pass and use it only to see whether the drive replies. The drive's own failure warning, a normalised value at or below its threshold, goes unnoticed.

When both sectors have been read, the system log should name each attribute that has reached a non-zero threshold, with its numbers and whether that predicts failure or only means the design life is over. An attribute that reached its threshold only in the past should be mentioned on the first read, not on timer reads. Values, state and error codes must stay as they are.

The thresholds sector is fetched in readSectors into a local SmartSector, and the only thing taken from that fetch is the error code. The comment above the local says as much: it is read only to see whether the drive still answers as it should. After that, PrintSMART receives data alone, the function returns 0, and the thresholds are dropped. A failed read is handled, but a successful one tells us nothing about the content.

That content is the most important statement an ATA drive makes about itself. Each attribute in the data sector has a normalised current value and a worst value, and the thresholds sector gives the level at which the manufacturer considers the attribute exhausted. When current falls to the threshold or below it, the drive is announcing trouble. We already pay for both reads, so the missing part is the comparison and a place to report its result.

For the place, I look at what the class offers. The header exposes temperature, hours, cycles, state and error, and I want to leave that interface alone. A change of state would be wrong anyway, because a drive with an exhausted attribute still answers, and State describes how far opening came. The error code is an errno, and a worn attribute is not one. The system log is meant for one line per failure or notice, and this function already reports there, so the finding belongs there too.

I also consider doing the comparison inside PrintSMART, since that is where the data sector is taken apart. It is public and takes only a data sector, and the terminal command calls it with a saved sector for which it passes no thresholds. An additional parameter would complicate that caller for nothing. A file-local function called from readSectors, where both sectors are in hand, is simpler and leaves the signature as it is.

The thresholds layout has to be decoded somewhere. ataSmartAttribute would give me the right id for a threshold record, but the threshold itself would then end up in the low byte of flags, which is misleading to read. I prefer two named constants: the records start at byte 2 and are 12 bytes long, with the id first and the threshold right after it. With 30 records the last one starts at byte 350, so its threshold is at byte 351, well inside the 512 bytes of a SmartSector.

I match records by id and not by position. Drives usually list both tables in the same order, but nothing in the types guarantees it, and a mismatch would compare one attribute with the threshold of another. The search covers at most 30 records for each of 30 attributes, which is negligible next to a drive command. If no record has the id, the lookup returns 0.

A threshold of 0 needs its own rule. It marks an attribute that is informative and never fails, so a plain comparison would raise a false alarm for an attribute whose current value is also 0. Treating 0 as passed covers this case and the missing record together. Empty slots in the data sector have id 0 and must be skipped before the lookup, because id 0 would otherwise match an empty threshold record.

Take attribute 5 with flags 0x0033, current 30, worst 30 and a threshold of 36. Today the first read logs "SMARTReadDataThresholds success", hands the data to PrintSMART and returns 0, and the number 36 is never looked at. With the comparison, 30 is not above 36, and bit 0 of 0x0033 is set, so the log also gets "SMART attribute 5 (Reallocated_Sector_Ct) has reached its threshold: value 30, worst 30, threshold 36, drive failure predicted". The function still returns 0.

The flag bit matters for how alarming the line should be. Bit 0 of the flags separates attributes whose threshold predicts a failure from those that only say the drive has outlived its design life. A worn power-on-hours attribute is not the same news as exhausted spare sectors, so the line ends with "drive failure predicted" or "design life exceeded" accordingly.

Then there is the attribute that has recovered. With current 60, worst 30 and threshold 36, the value is fine now but was not at some point. That is worth telling, but it is history: worst normally does not rise again, so repeating the line on every timer read would add the same sentence each minute at the default interval. readSectors already separates the two kinds of read through zeroesTemperature and limits its success message to the first one. I follow the same rule and mention past cases only when zeroesTemperature is false.

An attribute that is at its threshold now is reported on every read, including the timer's. Suppressing repeats would need memory between reads, which means a new member in the header or hidden file-level state shared by all readers. I do not think either is justified. A persistent warning about a failing drive is reasonable, and it also catches an attribute that crosses the line hours after opening. One consequence is that if the first read fails, a past case is not mentioned by the later timer reads, which I accept.

Bare ids are hard to act on, so the line carries a name for the attributes whose meaning is widely shared, in the underscore form that smartctl users know. Ids outside that short list are vendor territory, and guessing there would be worse than saying "Unknown_Attribute". The id is always printed, so an unknown one can still be looked up.

Drives with a health log take the other path. SmartHealth holds temperature, hours and cycles and no thresholds, so there is nothing to compare. I add that to the comment in readHealthLog so that the asymmetry looks intended. The comment on the thresholds read has to change as well, because "read only to see" is no longer true, and the description at the top of the file should mention the comparison.

A test can set a log sink and use a fake interface whose two sectors it fills. It should pin current equal to the threshold as reported and current one above it, with worst also above, as silent. It should also cover a threshold of 0 with current 0, records in a different order in the two sectors, both endings of the line, and a past case that appears after GetSmartAttribute but not after GetThreaholds. In each of these the state should still be answering and the error 0.

@@ -2,9 +2,9 @@
  * Finds a drive in the device registry, opens its S.M.A.R.T. interface, reads temperature,
  * power-on hours and power cycles once, and then rereads them on a timer. GetSmartAttribute goes
  * through findInterface and readFirst and then schedules GetThreaholds. Each read uses the drive's
- * health log when it has one, and otherwise uses the data and thresholds sectors through
- * PrintSMART. The values, state and error are atomics because the timer writes them while others
- * read them.
+ * health log when it has one, and otherwise uses the data and thresholds sectors: PrintSMART takes
+ * the values, and logThresholds reports the attributes that have reached their thresholds. The
+ * values, state and error are atomics because the timer writes them while others read them.
  */
 #include "CSMARTAttribute.h"
 
@@ -15,9 +15,99 @@
 #include "SystemLog.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace brisko {
+
+namespace {
+
+// The thresholds sector begins with a 2-byte revision. One 12-byte record per attribute follows:
+// the id, the threshold, and reserved bytes.
+constexpr std::size_t kThresholdsStart = 2;
+constexpr std::size_t kThresholdRecordSize = 12;
+
+// Bit 0 of an attribute's flags: reaching the threshold predicts a failure. Without it, the drive
+// has only outlived its design life.
+constexpr std::uint16_t kPreFailureFlag = 1;
+
+enum class ThresholdState { passed, reachedBefore, reached };
+
+// Looks the record up by id, because the two sectors need not have the same order. 0 when the
+// drive gives no threshold for the attribute.
+std::uint8_t thresholdOf(const SmartSector& thresholds, std::uint8_t id) {
+  for (std::size_t index = 0; index < kAtaSmartAttributes; ++index) {
+    const std::size_t record = kThresholdsStart + index * kThresholdRecordSize;
+    if (thresholds[record] == id) return thresholds[record + 1];
+  }
+  return 0;
+}
+
+ThresholdState thresholdState(const AtaSmartAttribute& attribute, std::uint8_t threshold) {
+  // A threshold of 0 marks an attribute that never fails.
+  if (threshold == 0) return ThresholdState::passed;
+  if (attribute.current <= threshold) return ThresholdState::reached;
+  if (attribute.worst <= threshold) return ThresholdState::reachedBefore;
+  return ThresholdState::passed;
+}
+
+// Only the ids that mean the same with nearly every vendor have a name here.
+std::string_view attributeName(std::uint8_t id) {
+  switch (id) {
+    case 1:
+      return "Raw_Read_Error_Rate";
+    case 3:
+      return "Spin_Up_Time";
+    case 5:
+      return "Reallocated_Sector_Ct";
+    case 7:
+      return "Seek_Error_Rate";
+    case 9:
+      return "Power_On_Hours";
+    case 10:
+      return "Spin_Retry_Count";
+    case 12:
+      return "Power_Cycle_Count";
+    case 194:
+      return "Temperature_Celsius";
+    case 196:
+      return "Reallocated_Event_Count";
+    case 197:
+      return "Current_Pending_Sector";
+    case 198:
+      return "Offline_Uncorrectable";
+    default:
+      return "Unknown_Attribute";
+  }
+}
+
+// Logs each attribute that is at or below its threshold, and with `includesPast` also those that
+// have only been there before.
+void logThresholds(const SmartSector& data, const SmartSector& thresholds, bool includesPast) {
+  for (std::size_t index = 0; index < kAtaSmartAttributes; ++index) {
+    const AtaSmartAttribute attribute = ataSmartAttribute(data, index);
+    // An empty slot would match an empty threshold record.
+    if (attribute.id == 0) continue;
+    const std::uint8_t threshold = thresholdOf(thresholds, attribute.id);
+    const ThresholdState state = thresholdState(attribute, threshold);
+    if (state == ThresholdState::reached) {
+      const bool isPreFailure = (attribute.flags & kPreFailureFlag) != 0;
+      SystemLog::line(
+          "SMART attribute {} ({}) has reached its threshold: value {}, worst {}, threshold {}, {}",
+          attribute.id, attributeName(attribute.id), attribute.current, attribute.worst, threshold,
+          isPreFailure ? "drive failure predicted" : "design life exceeded");
+    } else if (state == ThresholdState::reachedBefore && includesPast) {
+      SystemLog::line(
+          "SMART attribute {} ({}) reached its threshold in the past: value {}, worst {}, "
+          "threshold {}",
+          attribute.id, attributeName(attribute.id), attribute.current, attribute.worst, threshold);
+    }
+  }
+}
+
+}  // namespace
 
 CSMARTAttribute::CSMARTAttribute(std::chrono::milliseconds interval) : interval_(interval) {}
 
@@ -98,7 +188,8 @@
     return error;
   }
   SystemLog::write("SMARTReadData success");
-  // The health log gives the three values directly, without parsing any sector.
+  // The health log gives the three values directly, without parsing any sector. It has no
+  // thresholds, so there is nothing to compare.
   iTemperature = health.temperature;
   u64PowerOnHour = health.powerOnHours;
   u64PowerCycleCount = health.powerCycles;
@@ -113,7 +204,8 @@
     return error;
   }
   SystemLog::write("SMARTReadData success");
-  // Read only to see whether the drive still answers as it should.
+  // A drive that refuses these does not answer as it should; otherwise the data is compared with
+  // them below.
   SmartSector thresholds{};
   error = smartIf->readThresholds(thresholds);
   if (error != 0) {
@@ -126,6 +218,8 @@
   // The success message is logged only on the first read, not on every timer read.
   if (!zeroesTemperature) SystemLog::write("SMARTReadDataThresholds success");
   PrintSMART(data);
+  // Past cases do not change from read to read, so the timer does not repeat them.
+  logThresholds(data, thresholds, !zeroesTemperature);
   return 0;
 }
 
